YAML settings documents can share values through anchors, but a merge key has no effect on the map that holds it: `<<: *base` ends up as an ordinary key named `<<`, and the inherited settings are silently missing. Merge keys should work in YAML settings, taking a map or a list of maps. The map's own keys win whatever their ASCII letter case, and an earlier map in the list wins over a later one. Any other value under a merge key should fail the load with a clear error. A quoted `"<<"` stays an ordinary key.

In the map case, `FromYAML` stores each pair under `kv.first.Scalar()` and makes no exception for any key. The YAML merge key is written as a plain `<<`, so the map it refers to is converted and stored one level too deep, under a key with that name. No settings member is likely to be called `<<`, and the decoder ignores keys it does not know, so the author gets defaults instead of the inherited values and no message about it.

Take a document with `base: &base {Host: a, Port: 6379}` and a section `cache` holding `<<: *base` and `Host: b`. Today `cache` becomes `{"<<": {"Host": "a", "Port": 6379}, "Host": "b"}`, so `cache` has no `Port` of its own. With the merge key honoured it becomes `{"Host": "b", "Port": 6379}`. The `base` section itself stays in the tree as before, because it is an ordinary key of the document.

The natural place for this is `FromYAML`, because the information is lost afterwards. Once the tree is JSON, a quoted `"<<"` and a plain `<<` look the same, and a JSON document may contain such a key as well. The node's tag still distinguishes the two, and the scalar case already uses it to recognise quoted and `!!str` texts. I move that test into `IsTextScalar`, so that values and keys are judged by the same rule. The scalar case keeps its result.

Precedence is the part that is easy to get wrong. A map's own keys must win wherever `<<` stands in it, so I convert the own keys in a first pass and let the merged maps only fill gaps in a second pass. The same rule settles lists: for `<<: [*a, *b]`, the keys of `a` go in first, and `b` can then add only what is still missing. If a map holds several merge keys, they are taken in the order of the document by the same loop.

`MergeMaps` looks like an obvious tool here, but it does something else. It lets the source win, and it descends into nested maps, whereas a YAML merge key works on one level only: an own key replaces the inherited value whole, even if both are maps. Following the YAML meaning matters, because people bring that expectation from other tools. An own key with a null value also counts as present, which gives an author a way to leave out one inherited value.

Letter case needs care too. The store keeps its keys in lower case, so a `host` written in the map and a `Host` inherited from the base are one setting in the end. If both reached the tree, they would collide later, and the inherited one could win. I therefore compare keys with `text::AsciiEqualFold`, which the settings decoder already uses to match members, and include `errors/text.h` directly for it.

A merge key whose value is neither a map nor a list of maps, such as `<<: 5`, is accepted today and gives `"<<": 5`. I prefer to refuse it, because ignoring it would repeat the silent loss that makes the present behaviour awkward. `FromYAML` returns plain JSON, so the simplest route is to throw `YAML::RepresentationException` with the node's mark. `YamlToJson` already turns the library's exceptions into an `Error`, and the mark gives the line and column. This does change the result for such documents, so the task has to state it. The comment on `YamlToJson` should also mention the new source of exceptions.

The configuration centre's source also calls `YamlToJson`, so its YAML values gain the same behaviour. Tests should pin down the `cache` example with `<<` both before and after the own key, a list in which two maps share a key, and own and inherited keys that differ only in letter case. They should also cover a base that itself has a merge key, which works because the base goes through `FromYAML`, a quoted `"<<"` that stays a key, and `<<: 5` giving an error.

@@ -20,6 +20,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include "errors/format.h"
+#include "errors/text.h"
 #include "logger/logger.h"
 #include "service/util/aaes/aaes.h"
 
@@ -90,13 +91,48 @@
   return s;
 }
 
+// Whether a scalar is text whatever it spells: quoted or !!str.
+bool IsTextScalar(const YAML::Node& n) {
+  const std::string& tag = n.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Only a plain << is the merge key; a quoted "<<" is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsTextScalar(key);
+}
+
+// Letter case is ignored, as the store keeps its keys in lower case.
+bool HasKey(const nlohmann::json& map, const std::string& key) {
+  for (const auto& item : map.items()) {
+    if (text::AsciiEqualFold(item.key(), key)) return true;
+  }
+  return false;
+}
+
+nlohmann::json FromYAML(const YAML::Node& n);
+
+// Adds the keys that out lacks from a merge key's value: a map, or a list of maps of which an
+// earlier one wins. This works on one level only: a key out has keeps its value whole.
+void AddMerged(nlohmann::json& out, const YAML::Node& from, bool in_list = false) {
+  if (from.IsSequence() && !in_list) {
+    for (const auto& x : from) AddMerged(out, x, true);
+    return;
+  }
+  if (!from.IsMap())
+    throw YAML::RepresentationException(from.Mark(), "a merge key takes a map or a list of maps");
+  const nlohmann::json base = FromYAML(from);
+  for (const auto& [k, v] : base.items()) {
+    if (!HasKey(out, k)) out[k] = v;
+  }
+}
+
 nlohmann::json FromYAML(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined: return nullptr;
     case YAML::NodeType::Scalar: {
-      const std::string& tag = n.Tag();
-      if (tag == "!" || tag == "tag:yaml.org,2002:str") return n.Scalar();  // quoted or !!str
+      if (IsTextScalar(n)) return n.Scalar();
       return PlainScalar(n.Scalar());
     }
     case YAML::NodeType::Sequence: {
@@ -107,7 +143,13 @@
     case YAML::NodeType::Map: {
       nlohmann::json out = nlohmann::json::object();
       // The key is taken as its plain text, so a YAML key 1 becomes "1".
-      for (const auto& kv : n) out[kv.first.Scalar()] = FromYAML(kv.second);
+      for (const auto& kv : n) {
+        if (!IsMergeKey(kv.first)) out[kv.first.Scalar()] = FromYAML(kv.second);
+      }
+      // Merged keys only fill gaps, so they come after the map's own, wherever << stands.
+      for (const auto& kv : n) {
+        if (IsMergeKey(kv.first)) AddMerged(out, kv.second);
+      }
       return out;
     }
   }
@@ -281,7 +323,8 @@
   }
 }
 
-// Turns the YAML library's exceptions into an Error, so callers need no try block.
+// Turns the YAML library's exceptions, and the one for a misused merge key, into an Error, so
+// callers need no try block.
 Result<nlohmann::json> YamlToJson(std::string_view text) {
   try {
     return FromYAML(YAML::Load(std::string(text)));
